A plain Verilog design may name a net, an instance or its top module with a word that SystemVerilog reserves. `do` for a data output, `bit` and `final` are typical. The names we write into the bind statement and the probe module leave such words bare, so a simulator that reads them as SystemVerilog rejects the text although the design itself is fine. Reserved words should come out as valid names, also inside a dotted or indexed name and in a plain instance path given for the probe. Names without reserved words must be written exactly as today.

`verilogName` decides between two spellings. A name that matches the `plain` expression is returned as it is, and any other name gets a leading backslash and a trailing space. The expression checks only the shape of identifiers, indices and dots. It knows nothing about reserved words, so `do`, `bit` or `wire` count as plain and are written bare.

That matters because the generated text and the design need not follow the same edition of the language. `do`, `bit`, `byte`, `final` and `priority` are ordinary identifiers in Verilog-2001, and `do` is a natural name for a data output. The insertion job writes the result of `bindText` to `bind.sv`, which a simulator takes for SystemVerilog, where those words are reserved. Older words such as `wire` can also turn up, when the source itself declares them in escaped form.

Take a net with the short name `do` in the instance `u_fifo`. Today the two parts come out as `u_fifo.do`, and a SystemVerilog parser stops at the keyword. With the new code they come out as `u_fifo.\do ` with the closing space. The language treats an escaped identifier and its bare form as the same name, so the path still refers to the net that the design declares as `do`.

It is not enough to compare the whole name with a list and escape it as a whole. One name can hold several identifiers, because the plain expression accepts structure members and loop rounds. For `lane.bit[3]` a backslash in front of everything would produce a single identifier containing a dot and brackets, which is a different object. So I split a plain name at its dots, take the word before the first bracket of each part, and escape only that word. The result is `lane.\bit [3]`, where the space ends the identifier and the index remains an index.

I could escape every identifier regardless and do without a list. That would be legal Verilog, but it would change the text for every design and make the paths hard to read. `verilogPath` also has users outside the two generated texts: the harness puts the path before a semicolon, and the simulation job matches it against a pattern. Keeping ordinary names byte for byte the same is the safer choice, and the price is a table of words.

The table holds the reserved words of IEEE 1800-2017, which include those of the older Verilog editions. I don't choose the list by the language of the tap's file, because what counts is the language in which the generated text is read, not the one in which the net was declared. Escaping a word that a particular tool would have accepted bare does no harm, since the name stays the same. The comparison is case sensitive, as the language is, so `Do` stays bare. A linear search through a `QStringList` is sufficient for the few parts of each path.

The instance given to `probeText` needs a little more care. Today it goes out through `toUtf8()` with a dot behind it, so `tb.final` gives the prefix `tb.final.`, which has the same problem. The new prefix is `tb.\final .`, and `tb.chip` still gives `tb.chip.`. Sending the instance through `verilogName` would be wrong, though: that function escapes anything that isn't plain, so a path in which someone has already written an escaped part would be swallowed into one long identifier.

For that reason the shape test becomes a function of its own, `isPlain`, and the instance is treated only when it passes that test. Otherwise it is written as it was given, which also covers a path that starts with `$root`. Whoever writes such a path is using Verilog syntax already and is responsible for its escapes. The macro `JEX_INSTANCE` isn't touched either, because its value is known only to the simulator.

The other users of `verilogName` need no work of their own. The top module in the bind statement passes through it, so a module called `checker` becomes `\checker ` there. The trailing space is harmless wherever the name is followed by a dot, a closing parenthesis or a semicolon. The branch for names that aren't plain keeps its result, so `a+b` is still `\a+b ` with its space. The comment above `verilogName` has to mention keywords now, and so should the description at the top of the file.

A test should pin down `verilogPath` for a tap whose short name is `do`, for one whose scope is a keyword, and for a keyword with an index behind it, always including the space. Next to these belong near misses such as `done` and `bits`, which must stay bare because whole words are compared. For `probeText` I would check the three kinds of instance: `tb.chip` unchanged, `tb.final` escaped in its last part, and a path with an escape already in it passed through untouched.

@@ -2,11 +2,13 @@
  * Writes the Verilog that connects jex_cores to a design whose sources stay unchanged, either as a
  * bind statement on the top module or as a separate probe module. Both use connections, which
  * gives each tap port the hierarchical path of its net, or X bits when the net is in no Verilog
- * source. It ties every control input to 0 and leaves the control outputs open.
+ * source. It ties every control input to 0 and leaves the control outputs open. Names of the design
+ * that are keywords of SystemVerilog are escaped, since a design in plain Verilog may use them freely.
  */
 #include "insertion/attaching.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/filetypes.h"
 #include "insertion/analyzer.h"
@@ -14,20 +16,68 @@
 namespace Insertion {
 namespace {
 
+// The reserved words of IEEE 1800-2017, which include those of all editions of Verilog.
+const char keywords[] =
+    "accept_on alias always always_comb always_ff always_latch and assert assign assume automatic before "
+    "begin bind bins binsof bit break buf bufif0 bufif1 byte case casex casez cell chandle checker class "
+    "clocking cmos config const constraint context continue cover covergroup coverpoint cross deassign "
+    "default defparam design disable dist do edge else end endcase endchecker endclass endclocking "
+    "endconfig endfunction endgenerate endgroup endinterface endmodule endpackage endprimitive endprogram "
+    "endproperty endsequence endspecify endtable endtask enum event eventually expect export extends "
+    "extern final first_match for force foreach forever fork forkjoin function generate genvar global "
+    "highz0 highz1 if iff ifnone ignore_bins illegal_bins implements implies import incdir include "
+    "initial inout input inside instance int integer interconnect interface intersect join join_any "
+    "join_none large let liblist library local localparam logic longint macromodule matches medium "
+    "modport module nand negedge nettype new nexttime nmos nor noshowcancelled not notif0 notif1 null or "
+    "output package packed parameter pmos posedge primitive priority program property protected pull0 "
+    "pull1 pulldown pullup pulsestyle_ondetect pulsestyle_onevent pure rand randc randcase randsequence "
+    "rcmos real realtime ref reg reject_on release repeat restrict return rnmos rpmos rtran rtranif0 "
+    "rtranif1 s_always s_eventually s_nexttime s_until s_until_with scalared sequence shortint shortreal "
+    "showcancelled signed small soft solve specify specparam static string strong strong0 strong1 struct "
+    "super supply0 supply1 sync_accept_on sync_reject_on table tagged task this throughout time "
+    "timeprecision timeunit tran tranif0 tranif1 tri tri0 tri1 triand trior trireg type typedef union "
+    "unique unique0 unsigned until until_with untyped use uwire var vectored virtual void wait wait_order "
+    "wand weak weak0 weak1 while wildcard wire with within wor xnor xor";
+
+bool isKeyword(const QString &word)
+{
+    static const QStringList words = QString::fromLatin1(keywords).split(' ');
+    return words.contains(word);
+}
+
 TE::FileType languageOf(const Tap &tap)
 {
     return TE::fileTypeFromName(tap.file);
 }
 
-// A round of a loop and a member of a structure are written as they are, anything else that is no plain name
-// is escaped.
+// Whether it consists of identifiers with indices and dots, "u_gpio.channel[0].changed".
+bool isPlain(const QString &name)
+{
+    static const QRegularExpression plain(
+        "^[A-Za-z_][\\w$]*(\\[-?\\d+\\])*(\\.[A-Za-z_][\\w$]*(\\[-?\\d+\\])*)*$");
+    return plain.match(name).hasMatch();
+}
+
+// Of a plain name: lane.bit[3] becomes lane.\bit [3], each index stays outside of the escaped identifier.
+QByteArray keywordsEscaped(const QString &name)
+{
+    QStringList parts = name.split('.');
+    for (QString &part : parts) {
+        const QString word = part.left(part.indexOf('[')); // all of it when there is no index
+        if (isKeyword(word))
+            part = '\\' + word + ' ' + part.mid(word.size());
+    }
+    return parts.join('.').toUtf8();
+}
+
+// A round of a loop and a member of a structure are written as they are but for keywords, anything else that
+// is no plain name is escaped as a whole.
 QByteArray verilogName(const QString &name)
 {
-    // u_gpio.channel[0].changed matches and stays as it is; a name such as a+b becomes \a+b
-    // followed by a space, which ends an escaped Verilog identifier.
-    static const QRegularExpression plain(
-        "^[A-Za-z_][\\w$]*(\\[-?\\d+\\])*(\\.[A-Za-z_][\\w$]*(\\[-?\\d+\\])*)*$");
-    return (plain.match(name).hasMatch() ? name : '\\' + name + ' ').toUtf8();
+    if (isPlain(name))
+        return keywordsEscaped(name);
+    // A name such as a+b becomes \a+b followed by a space, which ends an escaped Verilog identifier.
+    return QString('\\' + name + ' ').toUtf8();
 }
 
 QByteArray tied(const Analyzer &analyzer)
@@ -38,6 +88,12 @@
     for (const QByteArray &name : analyzer.controlOutputs())
         text += ",\n    ." + name + "()";
     return text;
+}
+
+// The user's path of the design. One that is not plain may have escaped names already and stays as it is.
+QByteArray instancePath(const QString &instance)
+{
+    return isPlain(instance) ? keywordsEscaped(instance) : instance.toUtf8();
 }
 
 QByteArray connections(const Analyzer &analyzer, const QByteArray &before)
@@ -89,7 +145,7 @@
         text +=
             "`ifndef JEX_INSTANCE\n`define JEX_INSTANCE tb.dut // name it by -DJEX_INSTANCE=...\n`endif\n";
     return text + "module jex_probe;\njex_cores " + analyzer.parametersUnarmed() + "cores (\n" +
-           connections(analyzer, instance.isEmpty() ? "`JEX_INSTANCE." : instance.toUtf8() + '.') +
+           connections(analyzer, instance.isEmpty() ? "`JEX_INSTANCE." : instancePath(instance) + '.') +
            "endmodule\n";
 }
 
